Each toolbar icon in the bare window is made from a pixmap that is still being painted on, so Qt has to duplicate its pixels. That is needless startup work in a yardstick. Icons should come from finished pixmaps and look the same as now.

Drawn fills a 16 by 16 pixmap with transparency, opens the QPainter p on it, draws a coloured disc and returns QIcon(pixmap). The painter is a local of the whole function, so it is destroyed only after the return value has been built. When QIcon takes its copy, painting is therefore still active on the pixmap. QPixmap normally shares its data when copied, but it makes a deep copy when the source has an active painter.

The pictures come out right today, because the deep copy picks up what has been drawn so far. The fault is that the icon is taken from an unfinished paint device, and that each call pays for pixels nobody needs twice. The cost per icon is small, but this program exists to show what a plain Qt window costs at startup, so it should not carry work caused by its own mistake.

I will put the painter and its drawing calls in an inner block, so that p is destroyed before QIcon(pixmap) runs. Calling p.end() before the return would have the same effect, but it would leave a dead painter in scope that a later line could use by accident. The block ties the painter's lifetime to the drawing, and a short comment will explain why it is there, since the braces could otherwise look redundant.

The drawing itself stays as it is. Drawn(0) still gives a disc of hue 0 and Drawn(4) one of hue 160, both with saturation 180, value 220 and a black outline. In both cases the present code copies the 16 by 16 pixels into the icon, whereas afterwards the icon can share the pixmap's data. The signature does not change, so callers need no adjustment. A test should pin down that the icon's pixels are the same as before; the copying itself is probably easier to confirm with a profiler than with an assertion.

@@ -52,12 +52,16 @@
 QIcon Drawn(int k) {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setPen(Qt::black);
-  // Hues step by 40 degrees, so k from 0 to 8 gives nine different colours, 0 to 320, and 9 would
-  // wrap back to 0.
-  p.setBrush(QColor::fromHsv(k * 40 % 360, 180, 220));
-  p.drawEllipse(1, 1, 13, 13);
+  // The painter must be gone before the icon takes the pixmap: Qt copies the pixels of a pixmap
+  // that is still being painted on, where it would otherwise share them.
+  {
+    QPainter p(&pixmap);
+    p.setPen(Qt::black);
+    // Hues step by 40 degrees, so k from 0 to 8 gives nine different colours, 0 to 320, and 9
+    // would wrap back to 0.
+    p.setBrush(QColor::fromHsv(k * 40 % 360, 180, 220));
+    p.drawEllipse(1, 1, 13, 13);
+  }
   return QIcon(pixmap);
 }
 
